Error bodies and health payloads copy messages, details, request ids, check names and service names into JSON exactly as received. Such text can contain bytes that are not valid UTF-8, for example a tool's output cut in the middle of a character. The JSON library then refuses to serialise the payload, so the original error or failed check is lost behind a serialisation failure.

Every payload built here should be serialisable whatever bytes its text holds, with unreadable bytes visibly marked and the rest kept. Payloads whose text is already valid must come out unchanged, and an error's own accessors must keep the original text.

The functions here that build JSON all treat text in the same way: they assign it straight into an `ordered_json`. `to_dict` does so with `message_`, `detail_` and the request id, `as_dict` with `name` and `detail`, and the health payloads with the service name, the environment name and each check's fields. Assignment never looks at the bytes. nlohmann's library accepts any `std::string` as a value and checks the encoding only when the value is written out.

That late check is the cause of the problem. `dump()` uses a strict error handler by default, and it throws a `type_error` when a string or an object key is not valid UTF-8. The failure therefore appears far from the code that supplied the bad text. It also appears at the worst moment, because these payloads exist to report that something has already gone wrong. The agents driver puts the result of `to_dict()` into a larger JSON object, so one bad byte in a message is enough to make that whole object unserialisable under the default handler.

The text involved is not under this code's control. An error message or a check's detail probably often comes from an exception, a child process or a file path, and none of these promises UTF-8. Truncating a message to a byte limit is enough to split a character. By contrast, `code()` returns fixed ASCII literals, and the booleans and the literal keys are safe, so I leave those alone.

Take a `VeltraneError` whose message is `exit 1: caf` followed by the single byte 0xC3, which is the first half of an é. At present `inner["message"]` holds those twelve bytes, and a plain `dump()` of the result throws. With the new code, 0xC3 announces a two-byte sequence but only one byte remains, so it is replaced, and the message becomes `exit 1: caf` followed by U+FFFD. The body then serialises, and a reader still sees which command failed. If the message ends in a complete é, both bytes are copied and the value equals today's value.

I considered leaving this to whoever calls `dump()`, since the library offers a replacing error handler. That would require every present and future caller to remember the option, and forgetting it costs nothing until the first bad byte arrives. Another choice is to dump with that handler inside `to_dict` and parse the text back. It is short, but it serialises and parses every payload in full, and it alters values that are not text at all: a NaN in `detail_` would come back as null. Cleaning only the strings is more exact.

I also do not want to clean the text in the `VeltraneError` constructor. `message()` and `detail()` hand the stored values to code inside the process, which may want to log or compare the original bytes. The requirement for valid UTF-8 comes from JSON, so the replacement belongs where the JSON is built. `to_dict` therefore works on a cleaned copy, and the members stay as they are.

The definition of valid has to agree with the library's own, or a string could pass my check and still make `dump()` throw. So `sequence_length` does more than count continuation bytes. It refuses the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 0xED 0xA0 0x80 look like a three-byte character but encode a surrogate. The second byte exceeds 0x9F, so the sequence is refused, and the two remaining bytes cannot start a sequence either. The result is three replacement characters.

Replacing one byte at a time keeps the loop simple and guarantees progress: `json_text` advances by the length of a good sequence, or by one byte after a bad one. A valid character that follows a bad byte is always kept, because the scan resumes at the very next byte. The cost is that a truncated three-byte character can yield two replacement characters where another decoder might give one. I accept that, since the marker only has to show that something was unreadable.

`detail_` needs more than a string check, because it can be any JSON value. `json_value` walks arrays and objects, cleans the strings and the keys, and returns numbers, booleans, null and binary values untouched. It rebuilds an object by inserting members in their existing order, so an `ordered_json` keeps its key order. The recursion goes as deep as the value is nested, and serialising a nested value already involves comparable recursion, so I see no new practical limit there.

Cleaning keys has one consequence that I should state. Two keys that differ only in their invalid bytes can become the same key, and then the later member replaces the earlier one. In the readiness body this matches the rule that already applies to checks, where a later check of the same name replaces the earlier. For `detail_` it is a small loss in a case where a plain `dump()` gives nothing at all today. Making such keys unique would add machinery for something that should hardly ever occur.

Check names need the same care as check details, because `c.name` becomes an object key in `by_name`, and the library checks keys as strictly as values. `as_dict` must clean `name` as well as `detail`, or a single check would fail to serialise where the readiness body succeeds. `liveness_payload` and `readiness_payload` both include the service name, and the latter also includes `app_env`, so these go through the same function. Leaving any of them raw would keep one way for the whole payload to fail.

Tests should build an error with a bad byte in its message, in its request id, in a nested detail string and in a detail key, and then require that `to_dict().dump()` does not throw and that `message()` still returns the original bytes. A readiness body with a bad check name and a bad detail deserves the same check. The boundary sequences matter too: U+D7FF and U+10FFFF must survive, while an encoded surrogate, an overlong slash and a truncated tail must be replaced. Finally, a payload with ordinary accented text should compare equal to the same values assigned directly, with its keys in the same order.

@@ -1,8 +1,70 @@
 #include "runtime/core/records.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 namespace vtr::core {
+
+// ---- Text for JSON ---------------------------------------------------------------------------
+// The JSON writer throws on text that is not UTF-8. Messages and details may quote anything, so the
+// payloads below carry cleaned copies; the records themselves keep the text as given.
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as the JSON writer refuses them.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = sequence_length(text, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += text.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// The value with json_text applied to every string and key in it, at any depth.
+nlohmann::ordered_json json_value(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return json_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(json_value(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[json_text(it.key())] = json_value(it.value());
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 VeltraneError::VeltraneError(const std::string& message, nlohmann::ordered_json detail,
                              std::optional<std::string> request_id)
@@ -14,9 +76,9 @@
 nlohmann::ordered_json VeltraneError::to_dict() const {
   nlohmann::ordered_json inner = nlohmann::ordered_json::object();
   inner["code"] = std::string(code());
-  inner["message"] = message_;
-  inner["detail"] = detail_;
-  inner["request_id"] = request_id_ ? nlohmann::ordered_json(*request_id_) : nlohmann::ordered_json(nullptr);
+  inner["message"] = json_text(message_);
+  inner["detail"] = json_value(detail_);
+  inner["request_id"] = request_id_ ? nlohmann::ordered_json(json_text(*request_id_)) : nlohmann::ordered_json(nullptr);
   inner["retryable"] = retryable();
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["error"] = std::move(inner);
@@ -29,17 +91,17 @@
 
 nlohmann::ordered_json Check::as_dict() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = name;
+  out["name"] = json_text(name);
   out["ok"] = ok;
   out["hard"] = hard;
-  out["detail"] = detail;
+  out["detail"] = json_text(detail);
   return out;
 }
 
 nlohmann::ordered_json liveness_payload(std::string_view service) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["status"] = "ok";
-  out["service"] = std::string(service);
+  out["service"] = json_text(service);
   return out;
 }
 
@@ -52,13 +114,13 @@
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["ok"] = c.ok;
     entry["hard"] = c.hard;
-    entry["detail"] = c.detail;
-    by_name[c.name] = std::move(entry);  // a later check of the same name replaces the earlier
+    entry["detail"] = json_text(c.detail);
+    by_name[json_text(c.name)] = std::move(entry);  // a later check of the same name replaces the earlier
   }
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["ready"] = ready;
-  body["service"] = std::string(service);
-  body["app_env"] = std::string(app_env);
+  body["service"] = json_text(service);
+  body["app_env"] = json_text(app_env);
   body["degraded"] = degraded;
   body["checks"] = std::move(by_name);
   return {std::move(body), ready ? 200 : 503};
